Each of the tests of a board that appends during a run meets the run at one stage: at the prompt, during the check of the backup, or blocked on the log's lock when the run ends. A real board does not stop after one entry, so a single run can meet all three. No test shows that the entries then survive together and in order. Cover such a run, including the backup, which must stay the log as the copy found it. Check the backup in the blocking-lock test too, which ignores it today.

The three tests each start a fresh BackgroundRun and append at exactly one moment. WhileThePromptWaits waits until the output holds "Date to delete prior to" and then appends. DuringTheCheck waits until the answer is in the output, CALLER.BAK is open and no hidden file exists. WaitingOnABlockingLockWhenTheRunEnds waits until a hidden file appears and then starts a board that blocks on the lock. In every case the log receives late entries from one source only, and the expected tail is that one source.

That leaves the combination open. Entries written before the trim begins and an entry written by a board that is let in at the end probably reach the new log by different routes inside the program: the first through the trim, the second by some carrying over from the old file. A mistake in where the carrying over starts could go unnoticed when only one kind of entry exists. With both kinds in one run, the same mistake would drop entries, repeat them or put them in the wrong order.

The values make this concrete. Today the prompt test appends prompt-0 to prompt-4, and the blocking-lock test appends only waiting-0, so its expected log is log.trimmed plus one line. In the combined run the expected log is log.trimmed, then prompt-0 to prompt-4, then check-0 to check-2, then waiting-0. BoardEntries builds lines of 39, 38 and 40 bytes for these tags, so the tail is 195 + 114 + 40 = 349 bytes. If a run lost the five prompt entries, the file would be 195 bytes short and the comparison would fail. No present test has a case in which the prompt entries could be lost because of a later board.

The order is fixed, so I can compare the whole file and do not have to search for each entry. The prompt board has exited before I send the answer, the unlocked append returns before I wait for the hidden file, and the last board starts only after that. Each writer is therefore finished before the next one starts, and the old log holds the entries in that sequence. ExpectEveryEntryAfterTheTrim already compares CALLER with log.trimmed plus a given string, and it also checks the exit status and that no hidden file is left. I can pass it the three parts joined together.

The new test needs all three waiting conditions, and today each one stands inline in its own test. Copying them would give two versions of each stage definition, and the condition for the check is the one that is easiest to get subtly wrong. I therefore move them into the fixture as WaitForThePrompt, WaitForTheCheck and WaitForTheTrim. Each returns the bool that WaitWhileRunning gives, so the ASSERT_TRUE stays in the test body, where it can end the test, and still prints run.Output(). An ASSERT inside a void helper would only return from the helper, and the test would go on against a run that never reached the stage.

The conditions themselves stay exactly as they are. The output must contain the same texts, HoldsOpen still looks at CALLER.BAK, and the trim is still recognised by a hidden file in the folder. The settings that slow the run, "read,pread64" with 5000 microseconds, are written out twice today and would be needed a third time, so they go into SlowTheReads. The existing tests meet the same stages with the same delays as before.

One alternative is to parameterise a single test over sets of stages. That would hide the three simple cases behind flags, and a failure would be harder to read. Another is to start one LockingBoard that writes through the whole run. Such a board retries on its own schedule, so nothing would guarantee that it meets the check or is blocked at the end. Walking one run through its stages in turn is deterministic about which stage receives which entries.

The combined test has to set answer_at_once to false, because otherwise the run could pass the prompt before the board has written. It also needs strace, because the check and the trim are too short to meet reliably without slowed reads. It therefore skips when StraceWorks() is false, with the same message as the other two slowed tests. The reads of the copy are slowed as well, so the prompt comes later than in the untraced test. WaitWhileRunning allows a minute for each wait, and the slowed tests already get past the copy within a single wait.

The backup deserves the same attention. The prompt test shows that CALLER.BAK equals log.log even though entries arrive before the answer, so the copy is complete by the time the question is asked. Nothing appended at a later stage should change it. The blocking-lock test does not look at the backup at all, although it is the case in which the old file is written last. I add the comparison there and make it in the combined test as well, with the same wording as elsewhere.

Both tests that use StartWaitingBoard have to interpret its exit status. The explanation of 3, 4 and 5 is a long string in one assertion today, and I do not want a second copy that can drift. A small function, ExpectTheBoardWasLetIn, holds the assertion with its text unchanged. It also reaps the child through ExitStatus, as the present line does. Status 3 matters most here, because it says that the board found the log unlocked and so never waited.

What the new test pins down is the content and order of CALLER after all three stages, a backup equal to the log before any board wrote, a zero exit status from the run and from both boards, and no hidden file left behind. The comment at the top of the file lists the three moments separately, so it should also say that one run may meet all of them and that the backup stays as the copy found the log.

@@ -1,7 +1,8 @@
 // A board goes on appending to its log while a run waits at its prompt,
 // while it checks the backup, and while it already has the old log open and
 // waits for its lock when the run ends: the run succeeds and every entry is
-// in the new log, after the trim.
+// in the new log, after the trim. The same holds when one run meets all
+// three, and the backup stays the log as the copy found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,27 @@
     folder.Write("CALLER", log.log);
     options.folder = folder.path();
   }
+  // Slows the run's reads, so that a test can meet the check and the trim.
+  void SlowTheReads() {
+    options.slowed_calls = "read,pread64";
+    options.delay_us = 5000;
+  }
+  // Each waits for a stage of the run; false when the run never showed it.
+  bool WaitForThePrompt(BackgroundRun& run) {
+    return run.WaitWhileRunning(
+        [&] { return run.Output().find("Date to delete prior to") != std::string::npos; });
+  }
+  // Answered, reading the backup, the new log not yet begun.
+  bool WaitForTheCheck(BackgroundRun& run) {
+    return run.WaitWhileRunning([&] {
+      return run.Output().find("? 01-01-93") != std::string::npos &&
+             HoldsOpen(run.ProgramPid(), folder.File("CALLER.BAK")) && HiddenFiles(folder.path()).empty();
+    });
+  }
+  // The new log begun, not yet in place.
+  bool WaitForTheTrim(BackgroundRun& run) {
+    return run.WaitWhileRunning([&] { return !HiddenFiles(folder.path()).empty(); });
+  }
   void ExpectEveryEntryAfterTheTrim(BackgroundRun& run, const std::string& appended) {
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     ExpectFileIs(folder, "CALLER", log.trimmed + appended, "the trim and every entry");
@@ -49,9 +71,7 @@
 TEST_F(AppendingBoard, WhileThePromptWaits) {
   options.answer_at_once = false;
   BackgroundRun run(options);
-  ASSERT_TRUE(run.WaitWhileRunning(
-      [&] { return run.Output().find("Date to delete prior to") != std::string::npos; }))
-      << run.Output();
+  ASSERT_TRUE(WaitForThePrompt(run)) << run.Output();
   const std::vector<std::string> lines = BoardEntries("prompt", 5);
   EXPECT_EQ(ExitStatus(LockingBoard(folder.File("CALLER"), lines, 0).Start()), 0);
   run.Answer("01-01-93\n");
@@ -61,14 +81,9 @@
 
 TEST_F(AppendingBoard, DuringTheCheck) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot slow the run here";
-  options.slowed_calls = "read,pread64";
-  options.delay_us = 5000;
+  SlowTheReads();
   BackgroundRun run(options);
-  // Answered, reading the backup, the new log not yet begun.
-  ASSERT_TRUE(run.WaitWhileRunning([&] {
-    return run.Output().find("? 01-01-93") != std::string::npos &&
-           HoldsOpen(run.ProgramPid(), folder.File("CALLER.BAK")) && HiddenFiles(folder.path()).empty();
-  })) << run.Output();
+  ASSERT_TRUE(WaitForTheCheck(run)) << run.Output();
   const std::string appended = Joined(BoardEntries("check", 3));
   AppendWithoutLock(folder.File("CALLER"), appended);
   ExpectEveryEntryAfterTheTrim(run, appended);
@@ -95,16 +110,43 @@
   _exit(0);
 }
 
+// The waiting board was refused at first, then let in, and wrote its entry.
+void ExpectTheBoardWasLetIn(pid_t board) {
+  EXPECT_EQ(ExitStatus(board), 0) << "3: the log was not locked; 4, 5: the board's lock or write failed";
+}
+
 TEST_F(AppendingBoard, WaitingOnABlockingLockWhenTheRunEnds) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot slow the run here";
-  options.slowed_calls = "read,pread64";
-  options.delay_us = 5000;
+  SlowTheReads();
   BackgroundRun run(options);
-  ASSERT_TRUE(run.WaitWhileRunning([&] { return !HiddenFiles(folder.path()).empty(); })) << run.Output();
+  ASSERT_TRUE(WaitForTheTrim(run)) << run.Output();
   const std::string line = BoardEntries("waiting", 1).front();
   const pid_t board = StartWaitingBoard(folder.File("CALLER"), line);
   ExpectEveryEntryAfterTheTrim(run, line);
-  EXPECT_EQ(ExitStatus(board), 0) << "3: the log was not locked; 4, 5: the board's lock or write failed";
+  ExpectTheBoardWasLetIn(board);
+  ExpectFileIs(folder, "CALLER.BAK", log.log, "the log as the copy found it");
+}
+
+// One run met at the prompt, at the check and at its end: the entries stand
+// in the new log in the order in which the boards wrote them.
+TEST_F(AppendingBoard, AtEveryStageOfOneRun) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot slow the run here";
+  SlowTheReads();
+  options.answer_at_once = false;
+  BackgroundRun run(options);
+  ASSERT_TRUE(WaitForThePrompt(run)) << run.Output();
+  const std::vector<std::string> at_prompt = BoardEntries("prompt", 5);
+  EXPECT_EQ(ExitStatus(LockingBoard(folder.File("CALLER"), at_prompt, 0).Start()), 0);
+  run.Answer("01-01-93\n");
+  ASSERT_TRUE(WaitForTheCheck(run)) << run.Output();
+  const std::string at_check = Joined(BoardEntries("check", 3));
+  AppendWithoutLock(folder.File("CALLER"), at_check);
+  ASSERT_TRUE(WaitForTheTrim(run)) << run.Output();
+  const std::string at_end = BoardEntries("waiting", 1).front();
+  const pid_t board = StartWaitingBoard(folder.File("CALLER"), at_end);
+  ExpectEveryEntryAfterTheTrim(run, Joined(at_prompt) + at_check + at_end);
+  ExpectTheBoardWasLetIn(board);
+  ExpectFileIs(folder, "CALLER.BAK", log.log, "the log as the copy found it");
 }
 
 }  // namespace
